The Esc tests for open pop-ups never see a window close. The window-level Esc is pressed once, long after the pop-ups, and its question is answered with No. The tests should also show that the Esc right after a dismissed pop-up belongs to the window again, that answering Yes closes the window, and that a window without unsaved edits closes with no question. They should also show that Esc in a combo list or menu does not choose the highlighted entry, including in the athletes window's gender list. Otherwise a swallowed Esc or an accidental choice goes unnoticed.

The comment at the top makes two promises. Esc in an open pop-up closes only that pop-up, and the window-level Esc closes the window once no pop-up is open. The first promise is exercised with several kinds of pop-up. The second is exercised by one key press near the end of the first test, and the question it raises is answered with No. After that press the test expects the window to be still visible, so nothing here ever watches a window close through Esc.

That leaves two faults undetected. If the key handling raised the question but ignored a Yes, the existing check would pass, because it looks only at the No case. If a window without unsaved data asked a needless question, or did not close at all, nothing would fail either, because the window in that test is deliberately dirty.

The position of that one press matters as well. The loop opens and dismisses each pop-up and then moves straight to the next one. After the loop, an Esc in the half-typed date comes before the window-level press. Suppose the main window remembered for too long that an Esc belonged to a pop-up. The date's Esc would then probably use up that stale state, and the final press would look healthy. `TMainForm` does keep such a flag, `escapeForPopup_`, so the press directly after a pop-up is the one worth pinning.

I therefore want a window-level Esc inside the loop, after each pop-up has gone. It is answered with No so that the same dirty window serves the next pop-up. Since the same sequence is needed again at the end with both answers, I put it into a small helper, `expectEscapeAsksToClose`. It scripts one question with the window's title and the text "schließen?", focuses a field and presses Esc. The destructor of `PrompterScript` checks that the scripted question was used, so a swallowed Esc fails there without a further assertion.

One detail in the loop has to change for this. At present `noQuestion` lives until the end of the loop body. Installing a second `PrompterScript` while the first is alive is unsafe, because each installs its own prompter and the outer one would later check a prompter that has probably been replaced already. I give `noQuestion` its own block, which also holds the 100 ms wait, so a late question caused by the pop-up's Esc still counts as a failure. The second script starts only after that block has ended.

The field that gets the focus for the window-level press is always the plain `edit`. I do not leave the focus on the combo box or the date field, because `TMainForm` decides whether a control handles Esc itself, and I would have to check how it treats those controls. The line edit already serves for the final press, so it is known ground. Before the press in the loop I call `showActive(window)`, as the test already does after the loop, so that the key goes to the right window.

The next gap concerns what Esc leaves chosen. The loop checks the text of `edit` and the dirty state, but neither the combo's index nor the date. I take both values before the pop-up opens and compare them after it has closed. For the combo box this is still weak, since the list opens on the current entry. An Esc that wrongly accepted the highlighted entry would choose the same one and change nothing.

A concrete case shows this. The combo box holds "männlich" and "weiblich", and its index is 0. Under the present lines the list opens with row 0 highlighted and Esc closes it, so the index is 0 whether Esc dismissed or accepted. With the new step, Down moves the highlight to row 1 before Esc. Dismissing leaves index 0, while accepting would give index 1, and the two outcomes finally differ.

To allow that step, `escapeClosesOnlyThePopup` takes a second, optional function that runs between opening the pop-up and pressing Esc. It defaults to an empty function, so the call in the loop keeps its form. The alternative was to press Down inside each `open` function, but those return before the helper has waited for visibility, so the key could arrive too early. Running the step after that wait avoids the race.

For combo lists the step is `highlightAnotherEntry`. It presses Down, or Up when the current entry is the last one, and waits until the view's current row differs from the combo's index. That wait is itself an expectation: if the highlight did not move, the later comparison would prove nothing, and the test should say so instead of passing quietly.

I do not put such a step into the loop for every pop-up. In a `QCompleter` list, moving the highlight already writes the entry into the line edit, so "nothing changed" would be the wrong expectation there. Highlighting is covered where Esc has a clear meaning, in combo lists and in a menu. For the menu, Down makes "Löschen" the active action, and a counter connected to `QMenu::triggered` must still be 0 after Esc.

These checks go into a new test on a clean `TestForm`. One `PrompterScript` with nothing scripted covers the whole test, so a question at any point fails it. After the combo list and the menu have been dismissed, the window must still be visible. One more Esc with the focus in the line edit must then hide it, while the main window stays visible, which shows that the press closed only the window it was meant for.

At the end of the first test the No case stays, with an added check that "Krueger" is still in the field, and a second Esc is answered with Yes. `TPLJForm` skips a question within a second of a confirmed one, but a declined question does not count as confirmed, so the second press asks again. Today the final press gives one question, the answer No and a visible window. Afterwards the Yes gives a second question and a hidden window. I wait for the hiding with a bound of 3000 ms, the same bound the pop-up helper uses.

The athletes window gets the same sharpening for its gender list. Its test compares `currentIndex()` with `genderBefore`, which has the weakness described above, so it now highlights another entry before Esc. I leave out a window-level Esc there, because the wording of that window's own close question still has to be checked, and the behaviour belongs to the shared form base that the other tests already exercise. The comment at the top is reworded to state the fuller promise.

@@ -1,6 +1,7 @@
 // Esc while a pop-up of a window is open (a combo list, a calendar, a completion list, a
-// menu) closes only the pop-up: the window stays open with its edits, and asks nothing. The
-// window-level Esc (the main window's key handling) closes the window once no pop-up is open.
+// menu) closes only the pop-up: the window stays open with its edits, and asks nothing. An entry
+// highlighted in a combo list or a menu is not chosen. The next Esc is the window's again (the
+// main window's key handling): it closes the window, asking first when there are unsaved edits.
 #include "ConnectFixture.h"
 #include "DesktopKeys.h"
 #include "ScriptedPrompter.h"
@@ -29,8 +30,10 @@
 
 using EscapeInPopupTest = ConnectTest;
 
-// Opens the pop-up, presses Esc in it; true when the pop-up closed.
-bool escapeClosesOnlyThePopup(const std::function<QWidget*()>& open) {
+// Opens the pop-up, runs inPopup (when given) while it is open, then presses Esc in it; true
+// when the pop-up closed.
+bool escapeClosesOnlyThePopup(const std::function<QWidget*()>& open,
+                              const std::function<void()>& inPopup = {}) {
     // open does whatever opens the pop-up and returns the widget whose visibility shows it. A null
     // return, or no visibility within 3000 ms, counts as a failure.
     QWidget* popup = open();
@@ -38,9 +41,30 @@
         ADD_FAILURE() << "the pop-up did not open";
         return false;
     }
+    if (inPopup) {
+        inPopup();
+    }
     // keyWindow prefers the active pop-up, so this Esc reaches the pop-up and not the window.
     pressKey(Qt::Key_Escape);
     return waitFor([&] { return !popup->isVisible(); }, 3000);
+}
+
+// Moves the highlight in combo's open list away from the chosen entry, without choosing.
+void highlightAnotherEntry(const QComboBox* combo) {
+    const int chosen = combo->currentIndex();
+    pressKey(chosen + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return combo->view()->currentIndex().row() != chosen; }, 3000))
+        << "the highlight did not move";
+}
+
+// Presses Esc with the focus in field and no pop-up open: the window with unsaved edits must ask
+// exactly once whether to close, and gets answer.
+void expectEscapeAsksToClose(TestForm* window, QWidget* field, Prompter::Answer answer) {
+    PrompterScript script;
+    // The question is titled with the window title; the script fails when it is not asked.
+    script->expect(window->windowTitle(), answer, QStringLiteral("schließen?"));
+    field->setFocus();
+    pressKey(Qt::Key_Escape);
 }
 
 TEST_F(EscapeInPopupTest, EscClosesTheOpenPopupButNotTheWindowNorItsEdits) {
@@ -113,13 +137,25 @@
     };
     for (const Popup& popup : popups) {
         SCOPED_TRACE(popup.name);
-        // No question is scripted while this pop-up's Esc is handled.
-        PrompterScript noQuestion;
-        EXPECT_TRUE(escapeClosesOnlyThePopup(popup.open));
-        // Whatever the Esc went on to would arrive now.
-        QTest::qWait(100);
+        const int chosenBefore = combo->currentIndex();
+        const QDate dateBefore = date->date();
+        {
+            // No question is scripted while this pop-up's Esc is handled.
+            PrompterScript noQuestion;
+            EXPECT_TRUE(escapeClosesOnlyThePopup(popup.open));
+            // Whatever the Esc went on to would arrive now.
+            QTest::qWait(100);
+        }
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(edit->text(), QStringLiteral("Krueger"));
+        EXPECT_TRUE(window->hasOverallDirtyData());
+        EXPECT_EQ(combo->currentIndex(), chosenBefore);
+        EXPECT_EQ(date->date(), dateBefore);
+
+        // The very next Esc is the window's again. No keeps it open for the next pop-up.
+        ASSERT_TRUE(showActive(window));
+        expectEscapeAsksToClose(window, edit, Prompter::Answer::No);
+        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->hasOverallDirtyData());
     }
 
@@ -138,16 +174,69 @@
     EXPECT_FALSE(date->text().startsWith(QStringLiteral("15.0"))) << "the typed text is dropped";
 
     // No pop-up open: Esc closes the window, asking first about the unsaved edits.
-    {
-        PrompterScript script;
-        // One question is expected, titled with the window title and containing "schließen?".
-        // Answering No keeps the window open, as checked below.
-        script->expect(window->windowTitle(), Prompter::Answer::No, QStringLiteral("schließen?"));
-        edit->setFocus();
-        pressKey(Qt::Key_Escape);
-    }
-    EXPECT_TRUE(window->isVisible());
+    // Answering No keeps it open with its edits, answering Yes closes it.
+    expectEscapeAsksToClose(window, edit, Prompter::Answer::No);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Krueger"));
+    expectEscapeAsksToClose(window, edit, Prompter::Answer::Yes);
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 3000)) << "Yes closes the window";
     // main is hidden so that it is not left shown after the test.
+    main->hide();
+}
+
+TEST_F(EscapeInPopupTest, EscChoosesNothingInAPopupAndTheNextEscClosesACleanWindow) {
+    PLJ_REQUIRE_X_DISPLAY();
+    makeWindows();
+    main->show();
+    auto owned = std::make_unique<TestForm>(roles::ClubForm.name());
+    TestForm* window = owned.get();
+    WindowRegistry::instance().adopt(roles::ClubForm, std::move(owned));
+    auto* layout = new QVBoxLayout(window);
+    auto* edit = new QLineEdit(window);
+    auto* combo = new QComboBox(window);
+    combo->addItems({QStringLiteral("männlich"), QStringLiteral("weiblich")});
+    layout->addWidget(edit);
+    layout->addWidget(combo);
+    auto* menu = new QMenu(window);
+    menu->addAction(QStringLiteral("Löschen"));
+    int menuRuns = 0;
+    QObject::connect(menu, &QMenu::triggered, window, [&menuRuns] { ++menuRuns; });
+    ASSERT_TRUE(showActive(window));
+    ASSERT_FALSE(window->hasOverallDirtyData());
+
+    // Nothing is scripted for the whole test: a clean window has nothing to ask about.
+    PrompterScript noQuestion;
+    const int chosenBefore = combo->currentIndex();
+    EXPECT_TRUE(escapeClosesOnlyThePopup(
+        [&]() -> QWidget* {
+            combo->setFocus();
+            pressKey(Qt::Key_Down, Qt::AltModifier);
+            return combo->view()->window();
+        },
+        [&] { highlightAnotherEntry(combo); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(combo->currentIndex(), chosenBefore);
+
+    EXPECT_TRUE(escapeClosesOnlyThePopup(
+        [&]() -> QWidget* {
+            menu->popup(window->mapToGlobal(QPoint(20, 20)));
+            return menu;
+        },
+        [&] {
+            pressKey(Qt::Key_Down);
+            EXPECT_TRUE(waitFor([&] { return menu->activeAction() != nullptr; }, 3000));
+        }));
+    QTest::qWait(100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(menuRuns, 0);
+
+    // No pop-up open and nothing unsaved: Esc closes this window, and only this one.
+    ASSERT_TRUE(showActive(window));
+    edit->setFocus();
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 3000));
+    EXPECT_TRUE(main->isVisible());
     main->hide();
 }
 
@@ -177,11 +266,13 @@
 
     {
         PrompterScript noQuestion;
-        EXPECT_TRUE(escapeClosesOnlyThePopup([&]() -> QWidget* {
-            gender->setFocus();
-            pressKey(Qt::Key_Down, Qt::AltModifier);
-            return gender->view()->window();
-        }));
+        EXPECT_TRUE(escapeClosesOnlyThePopup(
+            [&]() -> QWidget* {
+                gender->setFocus();
+                pressKey(Qt::Key_Down, Qt::AltModifier);
+                return gender->view()->window();
+            },
+            [&] { highlightAnotherEntry(gender); }));
         QTest::qWait(100);
     }
     EXPECT_TRUE(athletes->isVisible());
